The settings menu's field of view and look sensitivity limits each take two separate content fields, so a range cannot be written as one value. Let content files also give them as `m_FOVRange` and `m_SensitivityRange`, each a low and high pair. The separate fields must keep working, a bad range should be reported against the field the author wrote, and mixing both forms for one range should be refused.

SettingsMenuManager reads `m_MinFOV` and `m_MaxFOV` as two independent floats, then checks them as a pair, and does the same for `m_MinSensitivity` and `m_MaxSensitivity`. The values only make sense together, yet content has no way to state them together. If a file sets only `m_MinFOV` to 95, the high end keeps its default of 90 and the failure names `m_MaxFOV`, a field the author never wrote. SFXManager already holds its pitch limits as one `Vec2`, so a pair is a familiar form for a range in this program.

I want the pair to be an additional spelling and leave the members as they are. Turning the four floats into two `Vec2` members would need a change to the component's header and to whatever uses those floats, and dropping the old names would break content that uses them. A small helper, `ReadRange`, can choose between the two spellings and fill the same floats. It also returns the key that a range failure should name, so the two checks keep their conditions and messages and only the reported field depends on what was written. Both ranges need identical handling, which is why I prefer a helper to repeating the branch.

Under the present lines, `m_FOVRange` set to [60, 100] is a field nobody reads, and strict content rules make that an error. With the new lines it gives `m_MinFOV` 60 and `m_MaxFOV` 100, which passes because 100 is below 180. A value of [90, 50] fails with the existing range message, now under `m_FOVRange`. A file with `m_MinFOV` 90 and `m_MaxFOV` 50 still fails under `m_MaxFOV`, and a file with only `m_MinFOV` 60 still gets 60 to 90.

Giving both forms for one range is ambiguous, and letting one win silently would hide a mistake, so `ReadRange` fails under the range key and names the two separate fields. That applies even if just one of them is present. The two ranges are independent, so a file may use the pair for the field of view and separate fields for the sensitivity. A pair of the wrong shape is refused by the `Vec2` read itself, which throws before either float is assigned. When none of the three keys is present, the floats keep the values they already have. The comment saying that the other fields share their member's name stops being true, so it has to mention the two ranges, and the comment about reporting under `m_MaxFOV` needs the same care.

Tests should pin down that each pair fills both floats, that a reversed pair is reported under the range key, and that a reversed range in separate fields is still reported under the high field. They should also cover a range key combined with only the low field and with only the high field, since both must be refused. A sensitivity pair of [0, 1] is worth a case too, because it must fail under `m_SensitivityRange`.

@@ -21,6 +21,29 @@
 #include "game/ui/Splash.h"
 
 namespace tillwick {
+
+namespace {
+
+// Fills the two ends of a range, either from one field holding [low, high] or from a field for each
+// end. Using both forms at once is refused, because one would silently override the other. Returns
+// the field to name when the range turns out to be bad, so the message points at what was written.
+std::string ReadRange(tw::FieldReader& f, const std::string& rangeKey, const std::string& lowKey,
+                      const std::string& highKey, float& low, float& high) {
+  if (!f.Has(rangeKey)) {
+    f.Read(lowKey, low);
+    f.Read(highKey, high);
+    return highKey;
+  }
+  if (f.Has(lowKey) || f.Has(highKey))
+    f.Fail(rangeKey, "must not be combined with " + lowKey + " or " + highKey);
+  tw::Vec2 range(low, high);
+  f.Read(rangeKey, range);
+  low = range.x;
+  high = range.y;
+  return rangeKey;
+}
+
+}  // namespace
 
 // The lambdas capture nothing and work only on the component and reader passed in, so one
 // registration serves any number of components. A new field needs a line here as well as a public
@@ -119,7 +142,8 @@
   tw::ComponentRegistry::Register<SettingsMenuManager>("SettingsMenuManager", [](SettingsMenuManager& c,
                                                                                   tw::FieldReader& f) {
     // The content field is m_Panel although the member is m_PanelPath; the other fields of this
-    // component share their member's name.
+    // component share their member's name, except m_FOVRange and m_SensitivityRange, which fill two
+    // members each.
     f.Read("m_Panel", c.m_PanelPath);
     f.Read("m_QualitySetting", c.m_QualitySetting);
     f.Read("m_ResolutionSetting", c.m_ResolutionSetting);
@@ -146,21 +170,20 @@
     // The language setting is an index into this list, so an empty list would leave no valid
     // index.
     if (c.m_Languages.empty()) f.Fail("m_Languages", "must name at least one language");
-    f.Read("m_MinFOV", c.m_MinFOV);
-    f.Read("m_MaxFOV", c.m_MaxFOV);
+    const std::string fovKey = ReadRange(f, "m_FOVRange", "m_MinFOV", "m_MaxFOV", c.m_MinFOV, c.m_MaxFOV);
     // Written as a negated "all is well" so that a NaN fails too, since every comparison with NaN
     // is false. The default 50 to 90 passes, 90 to 50 fails, and 180 is excluded because a
     // perspective view has no finite projection at that angle. One failure is reported for the
-    // pair, under m_MaxFOV.
+    // pair, under m_FOVRange when that was written and under m_MaxFOV otherwise.
     if (!(c.m_MinFOV > 0 && c.m_MinFOV <= c.m_MaxFOV && c.m_MaxFOV < 180))
-      f.Fail("m_MaxFOV", "the field of view range must lie within 0..180, low to high");
-    f.Read("m_MinSensitivity", c.m_MinSensitivity);
-    f.Read("m_MaxSensitivity", c.m_MaxSensitivity);
+      f.Fail(fovKey, "the field of view range must lie within 0..180, low to high");
+    const std::string sensitivityKey = ReadRange(f, "m_SensitivityRange", "m_MinSensitivity", "m_MaxSensitivity",
+                                                 c.m_MinSensitivity, c.m_MaxSensitivity);
     // The same negated form as for the field of view, without an upper limit. Equal ends pass and
     // pin the sensitivity to one value; zero is refused because it would stop the look from
     // turning at all.
     if (!(c.m_MinSensitivity > 0 && c.m_MinSensitivity <= c.m_MaxSensitivity))
-      f.Fail("m_MaxSensitivity", "the sensitivity range must be positive, low to high");
+      f.Fail(sensitivityKey, "the sensitivity range must be positive, low to high");
   });
 }
 
